ZDX_DATA_DIR is often set where no shell reads it, such as a service definition or a container's env file. A value like `~/mail` or `${BASE}/mail` then arrives unexpanded, is taken as a relative path, and ends in RT_ERR_DATA_DIRECTORY even though the intended directory exists. Let the setting use a leading `~` for HOME and `${NAME}` for other variables. A value that already names an existing directory must keep its meaning, and a reference to an unset or empty variable must still fail with the same status. Database paths and RtEnvString stay literal.

DataDirectory takes ZDX_DATA_DIR straight from std::getenv, passes it to fs::absolute and accepts the result only if fs::is_directory agrees. It assumes that whoever set the variable has already replaced any `~` or `${NAME}` in it. An interactive shell usually does that, but an env file or a service definition may hand the characters over unchanged, and then nothing in this function gives them a meaning.

Suppose the current directory is /srv/jobs, HOME is /home/op and ZDX_DATA_DIR is `~/mail`. Today fs::absolute gives /srv/jobs/~/mail, which normally does not exist, so the function returns RT_ERR_DATA_DIRECTORY. The status is correct for that path, but the path is not what the person meant. With the new behaviour the same input gives /home/op/mail, provided that this directory exists.

The data directory matters beyond this one function. ResolveDatabasePath needs it for relative and empty paths, and the default server log goes there too, falling back to standard error when DataDirectory fails. One unexpanded tilde can therefore make relative database paths fail and also send the log somewhere unexpected, so it is worth handling at the source.

Compatibility decides the order of the checks. A directory literally named `~` or `${BASE}` is legal, and a setup that relies on one works today. I therefore try the value as it stands first and expand it only when that does not name an existing directory. Every value that succeeds now then gives the same result, and only values that fail now can change. The alternative of expanding first is slightly simpler, but it could silently move an existing installation to another directory.

I keep the syntax small. A `~` counts only at the start of the value, and only when it stands alone or is followed by a slash, so `~backup` remains an ordinary name. Looking up another user's home directory would need the platform's account database, which is a larger dependency than this setting deserves. For variables I accept only the braced form, because the closing brace marks the end of the name without any rule about which characters a name may contain. A bare `$NAME` therefore stays literal.

An unset or empty variable has to be a failure and not an empty replacement. If BASE is missing, replacing it with nothing would turn `${BASE}/mail` into /mail, and if that directory happened to exist, the runtime would quietly read the wrong place. Returning false from the expansion keeps the present RT_ERR_DATA_DIRECTORY. A `${` without a closing brace fails the same way. This matches the rule already applied to ZDX_DATA_DIR itself, where an empty value counts as unset, so one small helper, Setting, can state that rule for the setting and for the variables it refers to.

Replaced text is not scanned again. The loop appends a variable's value to the output and continues after the closing brace in the original text. That rules out endless recursion: a ZDX_DATA_DIR of `${ZDX_DATA_DIR}` expands once to itself, does not name a directory and fails. It also means that a `${` inside the value of BASE is taken literally, which is easy to explain and to test.

Both attempts need the same three steps: make the path absolute, check that it is a directory, and normalise it. I move them into ExistingDirectory, which writes the output only on success, so out stays empty on the failing path as it does now. Expansion runs before that helper, so expanded paths also go through Normal. With BASE set to /data, the value `${BASE}/./mail/` expands to /data/./mail/ and comes out as /data/mail. The cost is a second directory check, made only when the first one fails, which is not worth avoiding.

I considered applying the same expansion to the path given to ResolveDatabasePath and decided against it. The header promises that a relative path is taken against the data directory, and a database path can come from a program as well as from a person, so a name containing `${` has to stay a name. RtEnvString should likewise keep returning the text of the variable: it is a general accessor and cannot know which settings are paths. Both comments should say so, because a reader who learns that ZDX_DATA_DIR is expanded will reasonably wonder about these two.

The branch for an unset or empty setting keeps its behaviour: it takes fs::current_path, returns RT_ERR_DATA_DIRECTORY if that fails, and normalises the result otherwise. I only lift it out of the else, since the branch for a set value now returns by itself. The comment above DataDirectory has to describe the two attempts, because its claim that a relative setting is simply made absolute is no longer the whole story.

Tests should pin down a lone `~`, `~/mail`, and a `${NAME}` at the start and in the middle of a value, each against directories that exist. They should check that an unset variable, an empty one and a missing brace all give RT_ERR_DATA_DIRECTORY with an empty output. The most important case is a directory literally named `~` under the current directory: it must win over HOME, because that is the compatibility promise. A last check should confirm that RtEnvString still returns `~/mail` unchanged for ZDX_DATA_DIR.

@@ -1,4 +1,5 @@
-// Paths and settings: the data directory, path construction, environment settings.
+// Paths and settings: the data directory (with "~" and "${NAME}" in its setting), path
+// construction, environment settings.
 #include "runtime/rt_paths.h"
 
 #include <algorithm>
@@ -20,29 +21,78 @@
   return s;
 }
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Makes path absolute against the current directory and normalises it. False, with out left
+// alone, when the result is not an existing directory.
+bool ExistingDirectory(const std::string& path, std::string* out) {
+  std::error_code ec;
+  fs::path dir = fs::absolute(path, ec);
+  if (ec || !fs::is_directory(dir, ec)) return false;
+  *out = Normal(dir);
+  return true;
+}
+
+// Replaces a leading "~" (alone or before a '/') by HOME, and every "${NAME}" by that variable.
+// Replaced text is not expanded again. False when a variable is unset or empty, or a "${" is
+// not closed. For example, "${BASE}/mail" with BASE "/data" gives "/data/mail".
+bool ExpandSetting(const std::string& setting, std::string* out) {
+  out->clear();
+  size_t pos = 0;
+  if (setting[0] == '~' && (setting.size() == 1 || setting[1] == '/')) {
+    const char* home = Setting("HOME");
+    if (home == nullptr) return false;
+    *out = home;
+    pos = 1;
+  }
+  while (pos < setting.size()) {
+    size_t open = setting.find("${", pos);
+    if (open == std::string::npos) {
+      out->append(setting, pos, std::string::npos);
+      break;
+    }
+    out->append(setting, pos, open - pos);
+    size_t close = setting.find('}', open + 2);
+    if (close == std::string::npos) return false;
+    const char* value = Setting(setting.substr(open + 2, close - open - 2).c_str());
+    if (value == nullptr) return false;
+    *out += value;
+    pos = close + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A set but empty ZDX_DATA_DIR counts as unset. A relative setting is made absolute against the
-// current directory, and the result must be an existing directory.
+// current directory, and the result must be an existing directory. A setting that names none as it
+// stands is tried once more with "~" and "${NAME}" expanded, for values no shell has read.
 RtStatus DataDirectory(std::string* out) {
   out->clear();
+  if (const char* setting = Setting("ZDX_DATA_DIR")) {
+    // The literal value goes first: a directory may really be named "~".
+    if (ExistingDirectory(setting, out)) return 0;
+    std::string expanded;
+    if (!ExpandSetting(setting, &expanded) || !ExistingDirectory(expanded, out)) {
+      return RT_ERR_DATA_DIRECTORY;
+    }
+    return 0;
+  }
   std::error_code ec;
-  const char* setting = std::getenv("ZDX_DATA_DIR");
-  fs::path dir;
-  if (setting && *setting) {
-    dir = fs::absolute(setting, ec);
-    if (ec || !fs::is_directory(dir, ec)) return RT_ERR_DATA_DIRECTORY;
-  } else {
-    dir = fs::current_path(ec);
-    if (ec) return RT_ERR_DATA_DIRECTORY;
-  }
+  fs::path dir = fs::current_path(ec);
+  if (ec) return RT_ERR_DATA_DIRECTORY;
   *out = Normal(dir);
   return 0;
 }
 
 // An absolute path is only normalised and never consults the data directory, so a bad ZDX_DATA_DIR
 // fails only relative and empty paths. For example, "mail/a.zdx" with data directory "/srv" gives
-// "/srv/mail/a.zdx".
+// "/srv/mail/a.zdx". A "~" or "${NAME}" in path itself is an ordinary part of the name: only the
+// ZDX_DATA_DIR setting is expanded.
 RtStatus ResolveDatabasePath(const char* path, std::string* out) {
   out->clear();
   if (path == nullptr) return RT_ERR_BAD_ARGUMENT;
@@ -98,7 +148,8 @@
 }
 
 // Returns the number of bytes copied, cutting the value silently to size - 1. An unset variable
-// and an empty value both return 0 with buffer "".
+// and an empty value both return 0 with buffer "". The value is copied as it is set, so a "~" or
+// "${NAME}" in ZDX_DATA_DIR shows here unexpanded; RtDataDirectory gives the directory in use.
 uint32_t RtEnvString(const char* name, char* buffer, size_t size) {
   if (buffer && size) buffer[0] = '\0';
   if (name == nullptr || buffer == nullptr || size == 0) return 0;
